The line graphic tests mostly build a line once and then check that fixed line. They hardly cover what happens when the corner list changes afterwards, although a line's drawing, segments, hit areas, end types and archive all depend on that list. A mistake in inserting, removing or looking up a corner could pass unnoticed. Please extend the tests to cover changing and searching the corner list, and what the line answers after corners are inserted, added, removed or dropped onto it. Existing checks stay as they are, and the model itself does not change.

ZCLineGraphic is an ordered list of vertices plus many answers derived from it. The tests around the places I want to touch start from a finished list: they call lineThrough with two or three points and then ask about hits, colours or paths. That pins down what a fixed line answers. It says little about a line whose corners change after the first path is computed, and such changes are what an editor mostly makes.

ZCLineGraphic declares insertCorner, addCorner, removeCorner and removeCornerAtIndex. It promises that adding and inserting make the line the vertex's owner, and that removing does not clear the owner. It also promises a range exception from cornerAtIndex at or past the count. These are exact statements, so they can be tested without guessing at the implementation, and a wrong index or a lost owner is easy to introduce there.

I need two small helpers. The first, cornerPoints, reads the corners from tail to head as a vector of points, so one comparison checks both the count and the order. The second, expectPoints, compares two such vectors element by element with a tolerance of 1e-3. It stops at a size mismatch and traces the index otherwise. Comparing whole vectors with EXPECT_EQ would demand exact floats, which is too strict for an arrow tip carried through a rotation matrix.

The core test starts with corners at x 0 and x 100. It inserts (50, 40) at index 1, then (-20, 0) at index 0, and adds (100, 90) last. The list must then read (-20, 0), (0, 0), (50, 40), (100, 0), (100, 90), and the middle vertex must have moved from index 1 to index 2. Removing the middle vertex and then index 0 leaves (0, 0), (100, 0), (100, 90). The removed vertex must still name the line as its owner, since that is the documented behaviour and a caller may rely on it.

The lookups need care over what to expect. ZCLineGraphic has its own NotFound constant, the largest size_t, while pf::NotFound is a different value. The test therefore compares indexOfCorner with ZCLineGraphic::NotFound by its qualified name. For the limits I check the count itself as well as that constant, because the count is where an off-by-one comparison would fail. The obsolete firstCorner and lastCorner must raise without corners, while I expect tailVertex and headVertex to answer null there, as their pointer return type suggests.

The drawing is where a stale result would be most visible. The line keeps a path object, and its bounds come from that path. A line from (0, 0) to (100, 0) strokes two points. After (50, 60) is inserted and the line is updated, the stroke must have three points and drawBounds must reach at least y 60. After the removal it must be back to two points and below 60. I compare the bounds with limits and not with exact values, because the exact margin at an inner corner is not this test's subject.

The head arrow belongs to the last corner, whichever vertex that is. With an arrow on the same line, the tip lies at (100, 0). Adding (100, 80) must move it to (100, 80), and removing that corner must bring it back. The recorded operands are in the decoration's own coordinates, so the tip has to go through the recorded matrix before it can be compared with canvas points.

For segments I prefer one shape in which every length is easy to compute. The corners (0, 0), (30, 0), (30, 40), (0, 40) give segments of 30, 40 and 30, so the line is 100 long and positions read as percentages. Position 0.15 is the middle of segment 0, 0.5 the middle of segment 1, and 0.85 the middle of segment 2. Each case asks for the same point once by position and once by fraction and segment, so the two overloads check each other.

The same test then removes corner 1. The first segment now runs from (0, 0) to (30, 40), which is 50 long, and the whole line is 80. Half of that is 40 along the first segment, at (24, 32). If a cached length or an old segment count survived the removal, the 50, the 80 or that point would come out wrong.

Hit testing has a similar before and after. The neighbouring test already shows that a point 1 off a straight line hits and that a corner knob is left to hitVertex. I add a line where (50, 1) hits first, and then insert (50, 60) between the ends. The point (50, 1) is now about 38 away from either leg and must miss, while (25, 30), the middle of the first leg, must hit. The new corner itself must answer to hitVertex and not to hit. Nearest and neighbouring vertices get a short test beside it.

A vertex dropped on a line has to end up at the right index, and the segment after the first deserves a case of its own. I drop one vertex beside the second segment, which must get index 2. A second vertex then lands beside the first segment and gets index 1, which pushes the earlier one to 3. A third, dropped about 50 away from the line, must stay free. I compare vertices and not their points here, because a drop might adjust a point and I do not want to assert anything about that.

At the ends, the graphic used for the slope depends on the number of corners. With two corners it is the graphic at the other end, and with more it is the neighbouring corner. Using two different graphics, one for each end, tells opposite and own graphic apart. Inserting a corner must switch both answers to that corner, and removing it must switch them back. End types get a similar test: the type is stored in the line as its head type, so a new last corner takes it over and the former head stops being an end vertex.

The archive test must avoid depending on whether a loose vertex is part of the canvas, which still has to be checked. It therefore only reorders and removes corners that lineThrough made. The first corner moves to the end and another is removed. The canvas is then read back, and both the points and the ids must match in order. Comparing only the count would not notice a list sorted by id or by stacking order.

I considered folding these checks into the existing tests, but each of those has a narrow subject and a name that says so, and a failure would be harder to read. Separate tests beside the related ones keep the names honest. Wherever a test reads a drawing, bounds or a hit after changing the list, it calls update first, and I state that in the file comment. How a line behaves between a corner change and the next update is a separate question, and I leave it out of the expectations.

@@ -2,7 +2,8 @@
  * Checks ZCLineGraphic: its end decorations, its geometry, its corners and attachments, and the
  * archive forms it reads and writes. Drawing is judged by the operations a recording context
  * receives, and archives by reading a canvas back and looking graphics up by their ids. The corner
- * list runs from the tail to the head, which the expected points and indexes rely on. The
+ * list runs from the tail to the head, which the expected points and indexes rely on. A test that
+ * changes the list calls update before it reads a drawing, the bounds or a hit. The
  * OldFormTest cases feed hand-made records in which a line's ends are described by connection
  * dictionaries instead of attached vertices.
  */
@@ -46,6 +47,27 @@
 pf::Ref<pf::Object> text(const char* s)
 {
     return pf::String::make(s);
+}
+
+// Answers where the corners are, from the tail to the head, so that one comparison checks both
+// their number and their order.
+std::vector<pf::Point> cornerPoints(const ZCLineGraphic& line)
+{
+    std::vector<pf::Point> points;
+    for (const pf::Ref<ZCVertex>& corner : line.corners())
+        points.push_back(corner->point());
+    return points;
+}
+
+// Compares point by point, so that a failure names the index where the two lists differ.
+void expectPoints(const std::vector<pf::Point>& actual, const std::vector<pf::Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3);
+    }
 }
 
 TEST_F(LineGraphicTest, EachEndTypeMakesRoomAndPullsTheStrokeBack)
@@ -133,6 +155,52 @@
             EXPECT_NEAR(tip.y, i == 0 ? 100 : 91.6f, 1e-4);
         }
     }
+}
+
+TEST_F(LineGraphicTest, TheDrawingFollowsTheCornersAfterTheyChange)
+{
+    pf::Ref<ZCLineGraphic> line = lineThrough({{0, 0}, {100, 0}});
+    std::vector<pf::RecordedOperation> ops = drawn(*line);
+    expectPoints(strokedPath(ops), {{0, 0}, {100, 0}});
+
+    // The line has a path by now, so the new corner shows only if that path is computed again.
+    pf::Ref<ZCVertex> middle = vertexAt({50, 60});
+    line->insertCorner(*middle, 1);
+    line->update();
+    ops = drawn(*line);
+    expectPoints(strokedPath(ops), {{0, 0}, {50, 60}, {100, 0}});
+    EXPECT_GE(line->drawBounds().maxY(), 60);
+
+    line->removeCorner(*middle);
+    line->update();
+    ops = drawn(*line);
+    expectPoints(strokedPath(ops), {{0, 0}, {100, 0}});
+    EXPECT_LT(line->drawBounds().maxY(), 60) << "the bounds shrink again with the path";
+}
+
+TEST_F(LineGraphicTest, TheHeadArrowSitsOnWhicheverCornerIsLast)
+{
+    pf::Ref<ZCLineGraphic> line = lineThrough({{0, 0}, {100, 0}});
+    line->setHeadType(ZCLineEndType::Arrow);
+    // As above, the tip follows the bounding box in the operands and is taken to the canvas by
+    // the recorded matrix.
+    auto tip = [&]() -> pf::Point {
+        for (const pf::RecordedOperation& op : drawn(*line))
+            if (op.name == "ufill")
+                return op.matrix.apply(
+                    {static_cast<float>(op.operands[4]), static_cast<float>(op.operands[5])});
+        ADD_FAILURE() << "no arrow was filled";
+        return {};
+    };
+    std::vector<pf::Point> tips{tip()};
+    pf::Ref<ZCVertex> added = vertexAt({100, 80});
+    line->addCorner(*added);
+    line->update();
+    tips.push_back(tip());
+    line->removeCornerAtIndex(2);
+    line->update();
+    tips.push_back(tip());
+    expectPoints(tips, {{100, 0}, {100, 80}, {100, 0}});
 }
 
 TEST_F(LineGraphicTest, AHollowDotLeavesTheFrameColourForTheHeadArrow)
@@ -218,6 +286,55 @@
     }
 }
 
+TEST_F(LineGraphicTest, CornersAreInsertedFoundAndRemovedByTheirPlace)
+{
+    pf::Ref<ZCLineGraphic> line = lineThrough({{0, 0}, {100, 0}});
+    pf::Ref<ZCVertex> middle = vertexAt({50, 40});
+    EXPECT_FALSE(line->containsCorner(*middle));
+    EXPECT_EQ(line->indexOfCorner(*middle), ZCLineGraphic::NotFound);
+
+    line->insertCorner(*middle, 1);
+    EXPECT_EQ(line->indexOfCorner(*middle), 1u);
+    EXPECT_EQ(middle->line(), line.get());
+
+    // A corner at the front becomes the tail and moves the others up by one, and one added at the
+    // end becomes the head.
+    pf::Ref<ZCVertex> first = vertexAt({-20, 0});
+    pf::Ref<ZCVertex> last = vertexAt({100, 90});
+    line->insertCorner(*first, 0);
+    line->addCorner(*last);
+    expectPoints(cornerPoints(*line), {{-20, 0}, {0, 0}, {50, 40}, {100, 0}, {100, 90}});
+    EXPECT_EQ(line->tailVertex(), first.get());
+    EXPECT_EQ(line->headVertex(), last.get());
+    EXPECT_EQ(line->indexOfCorner(*middle), 2u);
+    EXPECT_EQ(last->line(), line.get());
+
+    line->removeCorner(*middle);
+    line->removeCornerAtIndex(0);
+    expectPoints(cornerPoints(*line), {{0, 0}, {100, 0}, {100, 90}});
+    EXPECT_FALSE(line->containsCorner(*middle));
+    EXPECT_FALSE(line->containsCorner(*first));
+    EXPECT_EQ(middle->line(), line.get()) << "removing a corner leaves its owner set";
+}
+
+TEST_F(LineGraphicTest, ACornerOutsideTheListRaisesAnException)
+{
+    pf::Ref<ZCLineGraphic> line = lineThrough({{0, 0}, {100, 0}});
+    EXPECT_EQ(&line->cornerAtIndex(1), line->headVertex());
+    // The count is the first index that is too large. NotFound is what a failed search answers, so
+    // it must not lead to a corner either.
+    EXPECT_THROW(line->cornerAtIndex(line->cornerCount()), pf::Exception);
+    EXPECT_THROW(line->cornerAtIndex(ZCLineGraphic::NotFound), pf::Exception);
+
+    // The pointer forms answer null for a line without corners, where the obsolete reference forms
+    // have nothing to refer to.
+    pf::Ref<ZCLineGraphic> empty = ZCGraphic::graphicWithCanvas<ZCLineGraphic>(canvas.get());
+    EXPECT_EQ(empty->tailVertex(), nullptr);
+    EXPECT_EQ(empty->headVertex(), nullptr);
+    EXPECT_THROW(empty->firstCorner(), pf::Exception);
+    EXPECT_THROW(empty->lastCorner(), pf::Exception);
+}
+
 TEST_F(LineGraphicTest, PositionsAlongTheLineAreAlwaysPointsOfIt)
 {
     pf::Ref<ZCLineGraphic> line = lineThrough({{0, 0}, {10, 0}, {10, 30}});
@@ -257,6 +374,44 @@
     EXPECT_EQ(single->pointForPosition(0.5f), (pf::Point{5, 5}));
 }
 
+TEST_F(LineGraphicTest, EverySegmentAnswersForItsOwnStretch)
+{
+    pf::Ref<ZCLineGraphic> line = lineThrough({{0, 0}, {30, 0}, {30, 40}, {0, 40}});
+    // The line is 30 + 40 + 30 = 100 long, so each position is the middle of its segment in
+    // hundredths of the line.
+    struct Case {
+        int segment;
+        float length;
+        float position;
+        pf::Point middle;
+        pf::Point beside;
+        float distance; // from beside to the segment
+    } cases[] = {
+        {0, 30, 0.15f, {15, 0}, {15, 5}, 5},
+        {1, 40, 0.5f, {30, 20}, {35, 20}, 5},
+        {2, 30, 0.85f, {15, 40}, {15, 46}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        EXPECT_NEAR(line->lengthOfSegment(c.segment), c.length, 1e-3);
+        EXPECT_EQ(line->segmentContainingPosition(c.position), c.segment);
+        expectPoints({line->pointForPosition(c.position), line->pointForPosition(0.5f, c.segment)},
+            {c.middle, c.middle});
+        EXPECT_NEAR(line->distanceFromPoint(c.beside, c.segment), c.distance, 1e-3);
+        EXPECT_EQ(line->segmentNearestPoint(c.beside), c.segment);
+    }
+    EXPECT_NEAR(line->lengthOfLine(), 100, 1e-3);
+
+    // Without corner 1 the first segment goes straight from (0, 0) to (30, 40), which is 50 long.
+    // Half of the remaining 80 is then 40 along it.
+    line->removeCornerAtIndex(1);
+    line->update();
+    EXPECT_NEAR(line->lengthOfSegment(0), 50, 1e-3);
+    EXPECT_NEAR(line->lengthOfLine(), 80, 1e-3);
+    EXPECT_NEAR(line->pointForPosition(0.5f).x, 24, 1e-3);
+    EXPECT_NEAR(line->pointForPosition(0.5f).y, 32, 1e-3);
+}
+
 TEST_F(LineGraphicTest, AClickOnACornerKnobBelongsToTheVertex)
 {
     pf::Ref<ZCLineGraphic> line = lineThrough({{0, 0}, {100, 0}, {200, 0}});
@@ -266,6 +421,41 @@
     EXPECT_FALSE(line->hit({100, 0}));
     EXPECT_TRUE(line->hitVertex({100, 0}));
     EXPECT_FALSE(line->hit({50, 20}));
+}
+
+TEST_F(LineGraphicTest, HitsFollowAnInsertedCorner)
+{
+    pf::Ref<ZCLineGraphic> line = lineThrough({{0, 0}, {100, 0}});
+    EXPECT_TRUE(line->hit({50, 1}));
+    EXPECT_FALSE(line->hitVertex({50, 60}));
+
+    pf::Ref<ZCVertex> middle = vertexAt({50, 60});
+    line->insertCorner(*middle, 1);
+    line->update();
+    // The straight way between the ends is no longer part of the line. The point (25, 30) is the
+    // middle of the first of the two segments that took its place.
+    EXPECT_FALSE(line->hit({50, 1}));
+    EXPECT_TRUE(line->hit({25, 30}));
+    EXPECT_TRUE(line->hitVertex({50, 60}));
+    EXPECT_FALSE(line->hit({50, 60})) << "the new corner has a knob of its own";
+}
+
+TEST_F(LineGraphicTest, VerticesAreFoundByPlaceAndByNeighbour)
+{
+    pf::Ref<ZCLineGraphic> line = lineThrough({{0, 0}, {100, 0}, {100, 100}});
+    ZCVertex* tail = line->tailVertex();
+    ZCVertex* middle = &line->cornerAtIndex(1);
+    ZCVertex* head = line->headVertex();
+    EXPECT_EQ(line->nearestVertex({10, 5}), tail);
+    EXPECT_EQ(line->nearestVertex({90, -5}), middle);
+    EXPECT_EQ(line->nearestVertex({120, 130}), head);
+
+    // The middle corner has two neighbours, and the second argument rules one of them out. An end
+    // has a single neighbour, so nothing needs ruling out.
+    EXPECT_EQ(line->vertexNextToVertex(*middle, tail), head);
+    EXPECT_EQ(line->vertexNextToVertex(*middle, head), tail);
+    EXPECT_EQ(line->vertexNextToVertex(*tail, nullptr), middle);
+    EXPECT_EQ(line->vertexNextToVertex(*head, nullptr), middle);
 }
 
 TEST_F(LineGraphicTest, ADroppedVertexSplitsTheSegmentItLandsOnInOneUndoableChange)
@@ -287,6 +477,28 @@
     EXPECT_TRUE(line->isValid());
 }
 
+TEST_F(LineGraphicTest, DroppedVerticesTakeTheIndexOfTheirSegmentAndAMissStaysFree)
+{
+    pf::Ref<CMEditLedger> ledger = pf::make<CMEditLedger>();
+    TestLedgerLocator locator{ledger.get()};
+    pf::Ref<ZCLineGraphic> line = lineThrough({{0, 0}, {100, 0}, {100, 100}});
+    pf::Ref<ZCVertex> second = vertexAt({101, 50});
+    second->finishMove();
+    EXPECT_EQ(line->indexOfCorner(*second), 2u);
+    // The next vertex goes into the segment before that one and moves it up by one.
+    pf::Ref<ZCVertex> first = vertexAt({50, 1});
+    first->finishMove();
+    EXPECT_EQ(line->indexOfCorner(*first), 1u);
+    EXPECT_EQ(line->indexOfCorner(*second), 3u);
+    EXPECT_EQ(line->cornerCount(), 5u);
+
+    pf::Ref<ZCVertex> missed = vertexAt({50, 60});
+    missed->finishMove();
+    EXPECT_FALSE(line->containsCorner(*missed));
+    EXPECT_EQ(missed->line(), nullptr);
+    EXPECT_EQ(line->cornerCount(), 5u);
+}
+
 TEST_F(LineGraphicTest, EndsAnswerTheirGraphicsAndMoveOnlyWhenFree)
 {
     pf::Ref<ZCGraphic> g = graphic(pf::makeRect(-10, -10, 20, 20));
@@ -307,6 +519,30 @@
     EXPECT_EQ(four->graphicForSlopeToVertex(*four->headVertex()), &four->cornerAtIndex(2));
 }
 
+TEST_F(LineGraphicTest, AnInsertedCornerTakesOverTheSlopeFromTheOppositeGraphic)
+{
+    // Two different graphics, so that an end's own graphic cannot pass for the opposite one.
+    pf::Ref<ZCGraphic> atTail = graphic(pf::makeRect(-30, -10, 20, 20));
+    pf::Ref<ZCGraphic> atHead = graphic(pf::makeRect(200, -10, 20, 20));
+    pf::Ref<ZCLineGraphic> line = lineThrough({{0, 0}, {100, 0}});
+    line->tailVertex()->attachTo(atTail.get());
+    line->headVertex()->attachTo(atHead.get());
+    EXPECT_EQ(line->graphicOppositeGraphic(atTail.get()), atHead.get());
+    EXPECT_EQ(line->graphicOppositeGraphic(atHead.get()), atTail.get());
+    EXPECT_EQ(line->graphicForSlopeToVertex(*line->tailVertex()), atHead.get());
+    EXPECT_EQ(line->graphicForSlopeToVertex(*line->headVertex()), atTail.get());
+
+    pf::Ref<ZCVertex> middle = vertexAt({50, 80});
+    line->insertCorner(*middle, 1);
+    EXPECT_EQ(line->graphicForSlopeToVertex(*line->tailVertex()), middle.get());
+    EXPECT_EQ(line->graphicForSlopeToVertex(*line->headVertex()), middle.get());
+    EXPECT_EQ(line->graphicOppositeVertex(*line->tailVertex()), atHead.get())
+        << "the opposite end is still the other end and not the neighbour";
+
+    line->removeCorner(*middle);
+    EXPECT_EQ(line->graphicForSlopeToVertex(*line->tailVertex()), atHead.get());
+}
+
 TEST_F(LineGraphicTest, ShapeChangesReplaceThePathAndEndChangesNameTheirUndo)
 {
     pf::Ref<CMEditLedger> ledger = pf::make<CMEditLedger>();
@@ -332,6 +568,30 @@
     EXPECT_EQ(ledger->redoMenuTitle(), "Redo Endpoint Change");
     for (const pf::Ref<ZCVertex>& corner : line->corners())
         EXPECT_EQ(corner->line(), line.get()) << "copying values leaves the owners alone";
+}
+
+TEST_F(LineGraphicTest, EndTypesStayWithTheEndWhenAnotherCornerBecomesTheHead)
+{
+    pf::Ref<ZCLineGraphic> line = lineThrough({{0, 0}, {100, 0}});
+    pf::Ref<ZCVertex> head = line->corners().back();
+    line->setEndType(ZCLineEndType::Arrow, *head);
+    line->setEndType(ZCLineEndType::Dot, *line->tailVertex());
+    EXPECT_EQ(line->headType(), ZCLineEndType::Arrow);
+    EXPECT_EQ(line->tailType(), ZCLineEndType::Dot);
+
+    // The line keeps the types and not the vertices, so the new last corner finds the arrow there.
+    pf::Ref<ZCVertex> added = vertexAt({100, 80});
+    line->addCorner(*added);
+    EXPECT_TRUE(added->isEndVertex());
+    EXPECT_FALSE(head->isEndVertex());
+    EXPECT_EQ(line->endTypeForVertex(*added), ZCLineEndType::Arrow);
+    added->setEndType(ZCLineEndType::TwoArrows);
+    EXPECT_EQ(line->headType(), ZCLineEndType::TwoArrows);
+    EXPECT_EQ(line->tailType(), ZCLineEndType::Dot);
+
+    line->removeCorner(*added);
+    EXPECT_TRUE(head->isEndVertex());
+    EXPECT_EQ(line->endTypeForVertex(*head), ZCLineEndType::TwoArrows);
 }
 
 TEST_F(LineGraphicTest, ANewLineArchivesItsCornersOnly)
@@ -390,6 +650,27 @@
     EXPECT_EQ(copy->bounds(), line->bounds());
     EXPECT_EQ(copy->headVertex()->line(), copy);
     EXPECT_EQ(copy->headGraphic()->connectionCount(), 1u);
+}
+
+TEST_F(LineGraphicTest, AReorderedCornerListReadsBackInItsNewOrder)
+{
+    pf::Ref<ZCLineGraphic> line = lineThrough({{0, 0}, {50, 60}, {100, 0}, {150, 60}});
+    // The former tail becomes the head and the corner at (100, 0) goes, so the order is neither
+    // that of the ids nor the one the corners were made in.
+    pf::Ref<ZCVertex> moved = line->corners().front();
+    line->removeCornerAtIndex(0);
+    line->addCorner(*moved);
+    line->removeCornerAtIndex(1);
+    line->update();
+    expectPoints(cornerPoints(*line), {{50, 60}, {150, 60}, {0, 0}});
+
+    pf::Ref<ZCCanvas> read = ZCCanvas::canvasWithDictionary(*canvas->archiveDictionary());
+    auto* copy = dynamic_cast<ZCLineGraphic*>(read->graphicsList().graphicWithID(line->uniqueID()));
+    ASSERT_NE(copy, nullptr);
+    expectPoints(cornerPoints(*copy), cornerPoints(*line));
+    ASSERT_EQ(copy->cornerCount(), line->cornerCount());
+    for (std::size_t i = 0; i < line->cornerCount(); ++i)
+        EXPECT_EQ(copy->cornerAtIndex(i).uniqueID(), line->cornerAtIndex(i).uniqueID()) << i;
 }
 
 // A line that names one corner twice holds it once, so that its attached end does not move a
